The result-list tests for score figures state hand-worked averages, ranges, scale tags and axis maxima, but they only ever check `refresh()`. `refreshPlain()`, the yardstick that `refresh()` is measured against, is never held to those numbers here, so a mistake shared by both, or made only in the yardstick, can go unnoticed. Each of these list tests should hold both computations to its stated figures. A single list should also be refreshed several times while its journal changes, to show that figures from an earlier refresh do not survive a questionnaire being excluded or removed.

The list tests here all follow the same pattern. They build a small journal, make a `CResultList`, call `list.refresh(journal)` once, and compare the figures with values worked out by hand. Those hand-worked values are the most valuable part, because they come from the rules and not from any code. At present they only constrain `refresh()`.

`CResultList` has a second computation, `refreshPlain()`, which is documented as giving the same figures item by item and as the yardstick for `refresh()`. A yardstick is only useful if something independent confirms it. Comparing the two on generated journals shows that they agree, but not that they are right. If both misread a rule in the same way, agreement proves nothing, and if only the yardstick is wrong, the comparison points suspicion at the wrong function.

The group average test shows the gap with numbers. Manager has an average of 2.0, Peer has 0.0, and the overall figure must be 1.0 because each group weighs the same. Suppose `refreshPlain()` pooled the answers instead: with three Manager answers of 2 and one Peer answer of 0, it would give 6 / 4 = 1.5. Under the present lines that test still passes, because `refreshPlain()` is never called. Once both computations run, the 1.5 is set against the 1.0 from `refresh()` and the test fails.

The simplest way to get there is a helper, `refreshBothWays`, which takes the place of the plain `refresh()` call. It copies the list, runs `refreshPlain()` on the copy and `refresh()` on the original, and expects the two to have the same figures. The test then states its hand-worked values on the original as before. Since the copy agrees with the original and the original agrees with the stated values, both computations are held to them, within the tolerance of `EXPECT_DOUBLE_EQ` for the doubles.

I considered two other shapes. Value-parameterized tests would run every body twice, but each suite would need a fixture and an instantiation, and the names of the tests would change. Passing each block of expectations as a lambda to a function that calls it once per computation would also work, but it would indent every assertion one level deeper and make the worked examples harder to read. With the helper, each existing test keeps its assertions exactly as they are.

`CScoreItem` has a defaulted `operator==`, so comparing whole items is tempting. I prefer to compare through the accessors. The defaulted equality also covers internal running totals, which are not figures anyone reads, and a mismatch would only say that two objects differ. Separate expectations for sum, maximum sum, answer count, average, lowest and highest tell the reader which figure diverged.

Failure messages matter because the comparison sits in a loop over ranks and groups. Without context, a failure inside the helper would show two numbers and a line in the helper. A `SCOPED_TRACE` for the rank and another for the group identify the exact cell. The size check is an `ASSERT_EQ`, since reading `at(rank)` past the end of the shorter list would be undefined behaviour, while the other checks are expectations so that one run reports every difference.

Order and counts belong in the comparison too. Comparing `index()` at each rank confirms that both computations sort the items alike, which is well defined because equal keys are ordered by index. `shownCount()` and `questionnairesPerGroup()` are properties of the list and not of an item, so they are compared once before the loop. Some of the tests assert these directly, for instance that a not-needed answer leaves only one of two behaviours shown.

The test with a scale maximum of zero benefits in a particular way. It expects a sum of 1 and an answer count of 1, yet an average of -1.0. An item-by-item computation that skipped such answers altogether would also give -1.0 for the average, so comparing averages alone would miss it. Because the helper compares `groupSum` and `groupAnswers` as well, a sum of 0 on one side against 1 on the other is a failure.

The ranges test is another place where two implementations could easily drift apart, since a range depends on where each questionnaire ends. The third Manager questionnaire there answers nothing and must leave the range untouched. The lowest average should stay 0.0 and the highest 1.5. An implementation that closed an empty questionnaire with an average of -1.0 would disturb the lower of those ends, and the per-group comparison of `lowestAverage` and `highestAverage` now covers both computations.

There is a second gap close by: each of these lists is refreshed only once. A list is made once from the framework and its items are reused, and `refresh()` keeps work space between calls, so stale state is a realistic mistake. A first refresh starts from empty items and cannot reveal it. A new test therefore keeps one list and changes the journal between refreshes, going through the same helper each time.

That test starts with Manager at 2 and Peer at 0, which gives an overall average of 1.0. Setting `useInResults` to 0 on the Peer questionnaire must bring Peer's average and both ends of its range back to -1.0, its answer count to 0, and the overall average to 2.0. If Peer's sum and count survived, the overall average would still be 1.0. If they were cleared but the range was not, `lowestAverage(kPeer)` would stay at 0.0. The assertions separate these two mistakes.

The last step clears the questionnaires entirely. The overall average must be -1.0, the scale tag -1, the axis maximum 0, and nothing may be shown. The scale tag and axis maximum deserve this check because they are not sums: an axis maximum that only grows, or a tag that remembers the last scale, would look correct for as long as any answer remained. Because the helper copies the list before refreshing it, `refreshPlain()` also starts from the previous figures at each step and has to clear them itself.

The tests that feed `CScoreItem` directly need nothing from this, because they call `addAnswer` without a list and so neither refresh is involved. The cost is one more computation over a handful of answers per call, which is negligible. Every expected value follows from the rules the existing tests already state and from the documented meaning of the two functions, so I expect the suite to pass without any change to the program, though it still has to be run to confirm that.

@@ -16,6 +16,36 @@
 constexpr int kManager = 1;
 constexpr int kDirectReport = 2;
 constexpr int kPeer = 3;
+
+// Refreshes the list with refresh() and a copy of it with refreshPlain(), and expects the same
+// figures from both, so the values a test then states for the list hold for either computation.
+void refreshBothWays(CResultList& list, const JournalRecord& journal) {
+    CResultList plain = list;
+    plain.refreshPlain(journal);
+    list.refresh(journal);
+    EXPECT_EQ(list.questionnairesPerGroup(), plain.questionnairesPerGroup());
+    EXPECT_EQ(list.shownCount(), plain.shownCount());
+    ASSERT_EQ(list.size(), plain.size());
+    for (std::size_t rank = 0; rank < list.size(); ++rank) {
+        SCOPED_TRACE(testing::Message() << "refresh() against refreshPlain() at rank " << rank);
+        const CScoreItem& item = list.at(rank);
+        const CScoreItem& plainItem = plain.at(rank);
+        EXPECT_EQ(item.index(), plainItem.index());
+        EXPECT_DOUBLE_EQ(item.overallAverage(), plainItem.overallAverage());
+        EXPECT_EQ(item.validGroups(), plainItem.validGroups());
+        EXPECT_EQ(item.scaleTag(), plainItem.scaleTag());
+        EXPECT_EQ(item.axisMaximum(), plainItem.axisMaximum());
+        for (int group = 0; group < kRelationshipCount; ++group) {
+            SCOPED_TRACE(testing::Message() << "group " << group);
+            EXPECT_EQ(item.groupSum(group), plainItem.groupSum(group));
+            EXPECT_EQ(item.groupMaximumSum(group), plainItem.groupMaximumSum(group));
+            EXPECT_EQ(item.groupAnswers(group), plainItem.groupAnswers(group));
+            EXPECT_DOUBLE_EQ(item.groupAverage(group), plainItem.groupAverage(group));
+            EXPECT_DOUBLE_EQ(item.lowestAverage(group), plainItem.lowestAverage(group));
+            EXPECT_DOUBLE_EQ(item.highestAverage(group), plainItem.highestAverage(group));
+        }
+    }
+}
 } // namespace
 
 // Three Manager answers of 2 and one Peer answer of 0 give a mean of group averages of 1.0. The
@@ -27,7 +57,7 @@
     }
     answer(journal, kPeer, {kPriority});
     CResultList list = CResultList::behaviours(journal.framework, CResultList::kAllBehaviours);
-    list.refresh(journal);
+    refreshBothWays(list, journal);
     const CScoreItem& item = list.at(0);
     EXPECT_DOUBLE_EQ(item.groupAverage(kManager), 2.0);
     EXPECT_DOUBLE_EQ(item.groupAverage(kPeer), 0.0);
@@ -45,7 +75,7 @@
     answer(journal, kSelf, {kNotNeeded});
     answer(journal, kManager, {kNotConsistent});
     CResultList list = CResultList::behaviours(journal.framework, CResultList::kAllBehaviours);
-    list.refresh(journal);
+    refreshBothWays(list, journal);
     const CScoreItem& item = list.at(0);
     EXPECT_EQ(item.groupAverage(kSelf), -1.0);
     EXPECT_EQ(item.groupAnswers(kSelf), 0);
@@ -62,7 +92,7 @@
     JournalRecord journal = journalWithRole(1, 2);
     answer(journal, kSelf, {kNotNeeded, kPriority});
     CResultList list = CResultList::behaviours(journal.framework, CResultList::kAllBehaviours);
-    list.refresh(journal);
+    refreshBothWays(list, journal);
     EXPECT_EQ(itemWithIndex(list, 0).overallAverage(), -1.0);
     EXPECT_EQ(itemWithIndex(list, 0).scaleTag(), -1);
     EXPECT_EQ(list.shownCount(), 1);
@@ -77,7 +107,7 @@
     journal.framework.behaviours[0].scale = flat;
     answer(journal, kSelf, {1});
     CResultList list = CResultList::behaviours(journal.framework, CResultList::kAllBehaviours);
-    list.refresh(journal);
+    refreshBothWays(list, journal);
     const CScoreItem& item = list.at(0);
     EXPECT_EQ(item.groupSum(kSelf), 1);
     EXPECT_EQ(item.groupAnswers(kSelf), 1);
@@ -95,7 +125,7 @@
     answer(journal, kManager, {kPriority, kNotNeeded});          // 0.0
     answer(journal, kManager, {kSkip, kSkip});                   // answers nothing: range untouched
     CResultList list = CResultList::competencies(journal.framework);
-    list.refresh(journal);
+    refreshBothWays(list, journal);
     const CScoreItem& item = list.at(0);
     EXPECT_DOUBLE_EQ(item.lowestAverage(kManager), 0.0);
     EXPECT_DOUBLE_EQ(item.highestAverage(kManager), 1.5);
@@ -116,7 +146,7 @@
         journal.framework.behaviours[0].scale = addScale(journal, values, maximum);
         answer(journal, kSelf, {0});
         CResultList list = CResultList::behaviours(journal.framework, CResultList::kAllBehaviours);
-        list.refresh(journal);
+        refreshBothWays(list, journal);
         EXPECT_EQ(list.shownCount(), 1);
         return list.at(0).axisMaximum();
     };
@@ -139,15 +169,49 @@
     // Choice 3 on the added scale is the option whose value is 3.
     answer(journal, kSelf, {kClearStrength, 3});
     CResultList behaviours = CResultList::behaviours(journal.framework, CResultList::kAllBehaviours);
-    behaviours.refresh(journal);
+    refreshBothWays(behaviours, journal);
     EXPECT_EQ(itemWithIndex(behaviours, 0).scaleTag(), 0);
     EXPECT_EQ(itemWithIndex(behaviours, 1).scaleTag(), other);
     EXPECT_EQ(itemWithIndex(behaviours, 1).axisMaximum(), 3);
     CResultList competencies = CResultList::competencies(journal.framework);
-    competencies.refresh(journal);
+    refreshBothWays(competencies, journal);
     // The competency mixes two scales, so its tag is -2.
     EXPECT_EQ(competencies.at(0).scaleTag(), -2);
     EXPECT_EQ(competencies.at(0).axisMaximum(), 3);
+}
+
+// One list is refreshed again after each change to the journal. A figure whose answers are gone
+// must return to its empty value instead of staying from the refresh before.
+TEST(RepeatedRefresh, LeavesNoFigureFromTheRefreshBefore) {
+    JournalRecord journal = journalWithRole(1, 1);
+    answer(journal, kManager, {kClearStrength});
+    answer(journal, kPeer, {kPriority});
+    CResultList list = CResultList::behaviours(journal.framework, CResultList::kAllBehaviours);
+    refreshBothWays(list, journal);
+    EXPECT_DOUBLE_EQ(list.at(0).groupAverage(kPeer), 0.0);
+    EXPECT_DOUBLE_EQ(list.at(0).overallAverage(), 1.0);
+
+    // Without the Peer questionnaire only the Manager's 2.0 is left.
+    journal.questionnaires.back().useInResults = 0;
+    refreshBothWays(list, journal);
+    EXPECT_EQ(list.at(0).groupAnswers(kPeer), 0);
+    EXPECT_EQ(list.at(0).groupAverage(kPeer), -1.0);
+    EXPECT_EQ(list.at(0).lowestAverage(kPeer), -1.0);
+    EXPECT_EQ(list.at(0).highestAverage(kPeer), -1.0);
+    EXPECT_DOUBLE_EQ(list.at(0).overallAverage(), 2.0);
+    EXPECT_EQ(list.at(0).validGroups(), 1);
+    EXPECT_EQ(list.questionnairesPerGroup()[kManager], 1);
+    EXPECT_EQ(list.questionnairesPerGroup()[kPeer], 0);
+
+    // Without any questionnaire the item is as it was before the first answer.
+    journal.questionnaires.clear();
+    refreshBothWays(list, journal);
+    EXPECT_EQ(list.at(0).overallAverage(), -1.0);
+    EXPECT_EQ(list.at(0).validGroups(), 0);
+    EXPECT_EQ(list.at(0).scaleTag(), -1);
+    EXPECT_EQ(list.at(0).axisMaximum(), 0);
+    EXPECT_EQ(list.shownCount(), 0);
+    EXPECT_EQ(list.questionnairesPerGroup()[kManager], 0);
 }
 
 TEST(Differences, AreTheSampleVarianceOfGroupAveragesOrTheDistanceToOneGroup) {
